The test of a COMMIT that loses its answer saves a new movement only together with a new client. The everyday case, another movement for a client already in the archive, is not tried under any of the three faults, so a second booking there would go unnoticed. Please cover it. Also check that entering the same movement again on purpose, once the interrupted save is settled, gives a row of its own, for a new client and for an existing one. The movement already in the archive should be checked too: it must stay as it was unless the operation changes or deletes it.

`esitoIncerto` crosses four operations with three faults. Of these operations, only "nuovo cliente" adds a row. The other branch always runs `identifica` and then `cliccaRiga(w, 0)`, so whatever is typed afterwards goes into a movement that already exists. A new movement under a known client is therefore never saved while the COMMIT is held, although it is probably the most frequent thing a user does in this window.

This case is different from the one already tried. When a new client's save is repeated by mistake, it can show up as a second client code as well as a second row. When the client already exists, the code is 1 both times, and the only trace is one row too many. `ScriviMovimento` is documented to treat a new row that repeats a cut-off save, later found written, as that same row. I want this pinned down where the client code gives no hint.

The smallest way in is a fifth operation, "nuova riga", in the existing table. It identifies the client and skips `cliccaRiga`, so no row is loaded and Salva has to add one. A separate test function would have to repeat the whole setup of held commits and cut connections, whereas the table gives the new operation all three faults for free. The boolean `aggiunge` groups the two operations that add a row, and `nuovo` keeps its present meaning.

With "nuova riga" and "server fermato", the first save is written but not answered, and the user is invited to do it again. If the repeat is recognised, `conta()` gives 2 and one row matches `DESCRIZIONE='diritti' AND CODICEANA=1`. If it were booked twice, the figures would be 3 and 2. Under the present lines this input does not exist. Moreover, the expected total `nuovo ? 2 : elimina ? 0 : 1` would give 1 for it, so that expression has to take `aggiunge` instead. The code expected in `txtCodiceana` becomes 2 for a new client and 1 for a known one.

There is an opposite mistake to guard against. A program that remembers the interrupted row for too long would swallow a movement that the user really means to enter twice, such as two equal fees. The header of the archive says that a row found written counts for that one transaction. So, after the other checks, I clear the movement with `PulisciCampi(true)`, which keeps the client, type the same amount and description and save again. Now 2 rows must match 'diritti' under the client's code, and the archive must hold 3 in all. I expect the clearing to drop the ID of the saved row as well, since otherwise a save after it would overwrite that row.

This last step runs for both operations that add a row and under every fault, including the one where the first save is found written straight away and needs no repeat. It comes last on purpose: the present counts, such as one row with `USCITA=300000`, must be taken before the third row exists. It also checks that no message contains "Errore", as the repeated save already does.

The present checks also say little about the movement that was there first. The total and the count of `USCITA=300000` do not show whether its description, amount and client code survive. I add one count for `DESCRIZIONE='bollo' AND USCITA=125000 AND CODICEANA=1`. It must be 1 when a row is added or only the master data is rewritten, and 0 when the movement is modified or deleted. For "anagrafica", for instance, the total of 1 and the new name would both hold even if the amount were lost, while the new count would drop to 0.

Typing the movement now happens in two places, so I put the two calls in a local lambda, `scriviMovimento`, next to the `opera` lambda that already follows this style. The deliberate repeat then uses exactly the same amount and description as the interrupted save, which is what makes it a fair test. The comment above the test gains a sentence on the deliberate repeat, because it describes what the test promises.

@@ -129,12 +129,13 @@
     // A COMMIT sent and never answered: the server crashed (the outcome is known once it is back,
     // and the first statement after the restart goes through), or the connection was cut after the
     // commit, or before it. The user is told which; doing it again, as invited, never books a second
-    // row nor a second client code.
+    // row nor a second client code. The same movement entered again on purpose, once that is settled,
+    // is a row of its own.
     void esitoIncerto_data()
     {
         QTest::addColumn<QString>("operazione");
         QTest::addColumn<QString>("guasto");
-        for (const char *operazione : {"nuovo cliente", "riga modificata", "riga eliminata", "anagrafica"})
+        for (const char *operazione : {"nuovo cliente", "nuova riga", "riga modificata", "riga eliminata", "anagrafica"})
             for (const char *guasto : {"server fermato", "scritto, collegamento perso", "non scritto, collegamento perso"})
                 QTest::addRow("%s, %s", operazione, guasto) << operazione << guasto;
     }
@@ -143,6 +144,7 @@
         QFETCH(QString, operazione);
         QFETCH(QString, guasto);
         const bool nuovo = operazione == QLatin1String("nuovo cliente");
+        const bool aggiunge = nuovo || operazione == QLatin1String("nuova riga");
         const bool elimina = operazione == QLatin1String("riga eliminata");
         const bool anagrafica = operazione == QLatin1String("anagrafica");
         const bool fermato = guasto == QLatin1String("server fermato"), scritto = !guasto.startsWith(QLatin1String("non"));
@@ -157,14 +159,18 @@
             nuovoCliente(w, QStringLiteral("Verdi Anna"), QStringLiteral("VRDNNA70A41H501Z"));
         } else {
             identifica(w, QStringLiteral("RSSMRA80A01H501U"));
-            cliccaRiga(w, 0);
-        }
+            if (!aggiunge)  // a new row of a known client is typed with no row of the list chosen
+                cliccaRiga(w, 0);
+        }
+        auto scriviMovimento = [&] {
+            scrivi(w->txtUscite, QStringLiteral("30,00"), w->DtpData);
+            scriviDescrizione(w, QStringLiteral("diritti"));
+        };
         if (anagrafica) {
             w->Comando_ModificaAnagrafica();
             scrivi(frmAnagrafiche::Esistente()->txtDenominazione, QStringLiteral("Rossi Mario Srl"));
         } else if (!elimina) {
-            scrivi(w->txtUscite, QStringLiteral("30,00"), w->DtpData);
-            scriviDescrizione(w, QStringLiteral("diritti"));
+            scriviMovimento();
         }
         auto opera = [&] {
             if (anagrafica)
@@ -218,13 +224,28 @@
                          (!fermato || Detti().contains(QStringLiteral("risponde di nuovo"))),
                      qPrintable(Detti()));
         }
-        if (nuovo) {
-            QCOMPARE(conta(QStringLiteral("DESCRIZIONE='diritti' AND CODICEANA=2")), 1);
-            QCOMPARE(w->txtCodiceana->text(), QStringLiteral("2"));
-        }
-        QCOMPARE(conta(), nuovo ? 2 : elimina ? 0 : 1);
+        const int codice = nuovo ? 2 : 1;
+        const QString aggiunte = QStringLiteral("DESCRIZIONE='diritti' AND CODICEANA=%1").arg(codice);
+        if (aggiunge) {
+            QCOMPARE(conta(aggiunte), 1);
+            QCOMPARE(w->txtCodiceana->text(), QString::number(codice));
+        }
+        QCOMPARE(conta(), aggiunge ? 2 : elimina ? 0 : 1);
         QCOMPARE(conta(QStringLiteral("USCITA=300000")), elimina || anagrafica ? 0 : 1);
         QCOMPARE(conta(QStringLiteral("RAGIONESOCIALE='Rossi Mario Srl'")), anagrafica ? 1 : 0);
+        // The movement that was there first, as it was unless the operation works on it.
+        QCOMPARE(conta(QStringLiteral("DESCRIZIONE='bollo' AND USCITA=125000 AND CODICEANA=1")),
+                 aggiunge || anagrafica ? 1 : 0);
+
+        if (aggiunge) {  // the same movement once more, on purpose: not taken for the one cut off
+            Ambiente::corrente().messaggi.azzera();
+            w->PulisciCampi(true);
+            scriviMovimento();
+            opera();
+            QVERIFY2(!Detti().contains(QStringLiteral("Errore")), qPrintable(Detti()));
+            QCOMPARE(conta(aggiunte), 2);
+            QCOMPARE(conta(), 3);
+        }
     }
 };
 
